When `karven-cli compare` cannot write its `--csv` file, it ends right there, and the `--pareto` set and the `--trace-dir` traces of the finished runs are lost. A set file that cannot be written loses the traces in the same way. One bad output should not cost the others: the rest should still be written, every failure reported, and the command should still end with an input error.

Once the runs are over, `CompareCommand` writes its outputs in a fixed order: standard output, the CSV file, the Pareto set and then the traces. The trace loop is already careful, because a failed `Save` prints its message, raises `traceFailures` and lets the loop go on. The CSV step is not. When `SafeFile::Write` returns false, it calls `InputError`, which is `[[noreturn]]` and throws a `CliError`. `WriteSet` and the trace loop are therefore never reached. `WriteSet` has the same effect on the traces, since it probably reports a failed write by throwing a `CliError` too. The results of the runs exist only in memory at that point, so whatever is skipped can only be had by running the whole comparison again.

Reordering the steps would not cure this, because whichever throwing step comes first still cuts off the ones after it. Testing beforehand whether the files are writable would not be enough either, because a disk can fill up during the runs. I prefer to extend what the trace loop does to all the files: remember the failure, carry on, and refuse at the end. A local `failures` vector takes the CSV message, the message of a `CliError` caught around `WriteSet`, and the trace count line. I catch only `CliError`, so any other exception still propagates as it does now.

A `CliError` carries one line for stderr, so several failures need a rule. The last one goes to `InputError`, and the earlier ones are printed first with the `karven-cli compare:` prefix that the trace messages already use. A single failure therefore keeps its present text, and the command still ends through `InputError` with exit status 2.

Take `--csv out/results.csv` with no folder `out`, together with `--pareto front.set` and a trace folder. At present the table is printed, the command ends with `out/results.csv: ` and the reason, and neither `front.set` nor any trace is written. With the new code, the set and the traces are saved first, and then the command ends with that same message. If three traces fail as well, each one prints its own message in the loop. The CSV failure follows as a `karven-cli compare:` line, and the refusal reads `3 trace file(s) could not be written`. One more visible difference is that an interrupted comparison with a failed CSV now also prints its `stopped after` note, which the early exit used to suppress.

A test should give an unwritable CSV path along with a set file and a trace folder, then check for exit status 2, the CSV message and the presence of the other files. A second case should make the set unwritable after it has been opened and check that the traces are still there. A third should make the CSV and a trace fail together and expect both messages. Runs in which every file can be written behave as before, because `failures` stays empty and the function reaches `return kExitOk`.

@@ -387,22 +387,32 @@
     std::fputs(ComparisonJson(file, start, rows, seeds, stopped).c_str(), stdout);
   else if (csvFile != "-")
     std::fputs(ComparisonTable(rows).c_str(), stdout);
+  // The results exist only in memory until they are written, so a file that cannot be written must
+  // not keep the others from being tried: its message waits here until all have had their turn.
+  std::vector<std::string> failures;
   if (!csvFile.empty()) {
     const std::string csv = ComparisonCsv(rows);
     std::string reason;
     if (csvFile == "-")
       std::fputs(csv.c_str(), stdout);
     else if (!SafeFile::Write(csvFile, csv, &reason))
-      InputError(csvFile + ": " + reason);
+      failures.push_back(csvFile + ": " + reason);
   }
   // A stop is no failure: the rows finished so far have been printed, the files below are still
   // written, and the stop by itself does not change the exit status.
   if (stopped)
     std::fprintf(stderr, "karven-cli compare: stopped after %s; the methods after it did not run\n",
                  rows.empty() ? "no method" : rows.back().method->name.c_str());
-  if (options.keepParetoPoints) WriteSet(workbench->paretoSet, paretoFile);
-  // Last, so that a trace that cannot be written loses none of the files
-  // above; each one that fails is said, and the others are still written.
+  if (options.keepParetoPoints) {
+    // WriteSet refuses by throwing, which would end the command before the traces are saved.
+    try {
+      WriteSet(workbench->paretoSet, paretoFile);
+    } catch (const CliError& error) {
+      failures.push_back(error.message);
+    }
+  }
+  // Each trace that cannot be written is said at once, and the others are still written; only
+  // their number joins the failures above.
   int traceFailures = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t k = 0; k < rows[r].runs.size(); ++k) {
@@ -421,7 +431,14 @@
     }
   }
   if (traceFailures > 0)
-    InputError(std::to_string(traceFailures) + " trace file(s) could not be written");
+    failures.push_back(std::to_string(traceFailures) + " trace file(s) could not be written");
+  // A refusal holds one line: the last failure becomes the refusal, the ones before it are said
+  // here.
+  if (!failures.empty()) {
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i)
+      std::fprintf(stderr, "karven-cli compare: %s\n", failures[i].c_str());
+    InputError(failures.back());
+  }
   return kExitOk;
 }
 
